The label tests barely check how a caption of several lines is painted. The cut-off check at a fixed width looks at a single line, the underline check compares whole images, and the font-change check looks only at the height. A label that painted its second line over the first, or left it out, could have the right size and still pass. Please cover the painting of multi-line captions: lines in their own rows, empty lines left blank, long lines cut without disturbing a short one, underlines in the marked line, and late font changes.

The header comment of this test file says that it checks how a label splits its caption into lines, sizes itself to them and paints them. Painting is the weak part of that promise. The painting checks look at one line or at an image as a whole, so nothing in them relates a painted line to the row that it should occupy.

Three places show this. The fixed-width test expects a label exactly one `QFontMetrics` height tall and then searches only its last column for ink. The mnemonic test asks whether two whole images differ, which says nothing about where they differ. The font test sets a pixel size of 30 and checks that the height is twice the metrics height, but it never grabs the label.

Size and painting can go wrong independently. `SetCaption` resizes the label to fit its text, and a correct size only proves that the lines were counted and measured. If the paint code drew every line at the top of the label, the height would still be two rows for a caption of two lines. The tests should therefore look at the pixels of each row.

The obvious alternative is to compare a whole multi-line label with a reference image that the test paints itself through `QPainter`. I do not want that, because the test would have to repeat the label's own choices of drawing flags and baseline. It would then fail on harmless differences, or copy the same mistake. Asking whether a row contains ink needs much less knowledge and still catches lines that are missing or misplaced.

The fixed-width test already contains the idea in a small form. It takes the pixel at (0, 0) as background and loops over the last column for a different colour. I will turn this into a helper, `HasInk`, which takes a rectangle, and let the existing test use it on the same column of the same image. That check keeps its strength: it still passes exactly when some pixel of the last column differs from the top left one.

Using the top left pixel as background carries a condition, which the present comment explains for underscores. The helper's comment has to state it for any caller: the first line must leave that corner empty. An `x` satisfies this because it has no ascender, and an empty first line does so trivially. For that reason the captions in the row test use `x` and not a capital letter.

A second helper, `RowArea`, gives the strip of one line by dividing the image height by the number of lines. This follows from the rule that the tests already apply, namely that a label is as tall as its line count times the metrics height. Taking the strip from the image avoids any fixed pixel count, so the tests stay independent of the installed fonts, as the header comment demands.

As an example, take the caption `x\r\n\r\nx` and suppose that the metrics height is 15. The image is then 45 pixels tall and the strips start at 0, 15 and 30. The expected values are true, false and true. A label that paints the second `x` directly below the first gives true, true and false and fails. At present, no painting check looks at such a caption.

The row test should also cover the three kinds of break, because the paint code could treat a lone CR differently from CR LF even when the size is right. With `x\rx`, a label that drew the text as one line would leave the second strip blank where true is expected. A leading break and two trailing breaks complete the data: `\r\nx` expects false and true, and `x\r\n\r\n` expects true and false.

For the fixed width, the interesting case is a short line together with one that is too long. I put the `x` first and 200 underscores second in a label 329 pixels wide. The size must be 329 by two rows. The last column must be blank in the first strip and inked in the second. The order matters: underscores sit near the bottom of their row, so with the long line first, a font with a low underscore might touch the row below.

The mnemonic needs a similar pair of labels, `T\r\n&T` and `T\r\nT`. Their sizes must agree, as in the existing test. Then the first strips must be identical and the second strips must differ. An underline painted at the right column but in the wrong row would satisfy a comparison of whole images, whereas it fails both strip comparisons here. I compare copies of the strips instead of using `HasInk`, since both strips contain ink in either label.

The font test calls for a different reference. Its point is that the caption comes before the font, so the natural comparison is a second label that gets the same font first and the caption `A\r\nB` afterwards. Both must end with the same size and the same image. This also pins the width, which the present height check leaves open, and it would expose a label that measures again but still paints with positions from the old font.

These expectations rest on behaviour that the label probably has already, because it counts lines, measures them and shows a mnemonic underline. I expect the paint code to place each line one metrics height below the previous one, which is what the label height suggests. The strips also assume that the grabbed image is as tall as the label or an exact multiple of it, which holds at whole-number scale factors.

Only the tests are affected, so the label's interface and results stay as they are. The new test functions have to be declared among the private slots, or Qt Test will not run them, and the data function must carry the name of its test with `_data` appended. The header comment should also say that painting tests look for painted pixels in the strip of a line, since comparing images no longer describes them fully.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label splits its caption into lines, sizes itself to them and paints them. Expected
  * sizes come from QFontMetrics of the same font the label is given, not from fixed pixel counts,
- * so the tests do not depend on the fonts installed. The painting tests compare grabbed images.
+ * so the tests do not depend on the fonts installed. The painting tests compare grabbed images or
+ * look for painted pixels in the strip that a line takes.
  */
 #include "DesignFont.h"
 #include "Label.h"
@@ -17,7 +18,11 @@
     void widthFollowsWidestShownLine_data();
     void widthFollowsWidestShownLine();
     void fixedWidthCutsLongLine();
+    void fixedWidthCutsOnlyTheLongLine();
+    void linesArePaintedInTheirRows_data();
+    void linesArePaintedInTheirRows();
     void mnemonicIsUnderlined();
+    void mnemonicIsUnderlinedInItsOwnLine();
     void fontChangeMeasuresAgain();
     void sameCaptionChangesNothing();
 };
@@ -26,6 +31,27 @@
 
 QFont TestFont() {
     return DesignFont(QStringLiteral("Arial"), -13);
+}
+
+/// Whether anything is painted in `area` of a grabbed label. The top left pixel stands for the
+/// background, so the first line must leave that corner empty, as "x" and underscores do.
+bool HasInk(const QImage& shown, const QRect& area) {
+    const QRgb ground = shown.pixel(0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+/// The strip that line `row` of `rows` takes in a grabbed label.
+QRect RowArea(const QImage& shown, int row, int rows) {
+    const int height = shown.height() / rows;
+    return QRect(0, row * height, shown.width(), height);
+}
+
+QRect LastColumn(const QRect& area) {
+    return QRect(area.right(), area.top(), 1, area.height());
 }
 
 } // namespace
@@ -106,12 +132,43 @@
     // it onto a second line.
     QCOMPARE(label.size(), QSize(329, QFontMetrics(TestFont()).height()));
     const QImage shown = label.grab().toImage();
-    // Underscores lie near the bottom of the line, so the top left corner shows plain background.
-    const QRgb ground = shown.pixel(0, 0);
-    bool inkInLastColumn = false;
-    for (int y = 0; y < shown.height(); ++y)
-        inkInLastColumn |= shown.pixel(shown.width() - 1, y) != ground;
-    QVERIFY(inkInLastColumn);
+    QVERIFY(HasInk(shown, LastColumn(shown.rect())));
+}
+
+void TestLabel::fixedWidthCutsOnlyTheLongLine() {
+    TLabel label;
+    label.setFont(TestFont());
+    label.setFixedWidth(329);
+    label.SetCaption(QStringLiteral("x\r\n") + QString(200, u'_'));
+    QCOMPARE(label.size(), QSize(329, 2 * QFontMetrics(TestFont()).height()));
+    const QImage shown = label.grab().toImage();
+    // The short line ends well before the right edge; the long one is cut there, in its own row.
+    QVERIFY(!HasInk(shown, LastColumn(RowArea(shown, 0, 2))));
+    QVERIFY(HasInk(shown, LastColumn(RowArea(shown, 1, 2))));
+}
+
+void TestLabel::linesArePaintedInTheirRows_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<bool>>("inked");
+    QTest::newRow("CR LF") << "x\r\nx" << QList<bool>{true, true};
+    QTest::newRow("lone CR") << "x\rx" << QList<bool>{true, true};
+    QTest::newRow("lone LF") << "x\nx" << QList<bool>{true, true};
+    // The row of an empty line stays blank and still pushes the lines after it down.
+    QTest::newRow("empty line between") << "x\r\n\r\nx" << QList<bool>{true, false, true};
+    QTest::newRow("leading break") << "\r\nx" << QList<bool>{false, true};
+    QTest::newRow("two trailing breaks") << "x\r\n\r\n" << QList<bool>{true, false};
+}
+
+void TestLabel::linesArePaintedInTheirRows() {
+    QFETCH(QString, caption);
+    QFETCH(QList<bool>, inked);
+    TLabel label;
+    label.setFont(TestFont());
+    label.SetCaption(caption);
+    const QImage shown = label.grab().toImage();
+    const int rows = int(inked.size());
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(HasInk(shown, RowArea(shown, row, rows)), inked.at(row));
 }
 
 void TestLabel::mnemonicIsUnderlined() {
@@ -126,6 +183,20 @@
     QVERIFY(marked.grab().toImage() != plain.grab().toImage());
 }
 
+void TestLabel::mnemonicIsUnderlinedInItsOwnLine() {
+    TLabel marked, plain;
+    for (TLabel* label : {&marked, &plain})
+        label->setFont(TestFont());
+    marked.SetCaption(QStringLiteral("T\r\n&T"));
+    plain.SetCaption(QStringLiteral("T\r\nT"));
+    QCOMPARE(marked.size(), plain.size());
+    const QImage underlined = marked.grab().toImage();
+    const QImage bare = plain.grab().toImage();
+    // Only the second line carries a mark, so the first must look the same in both labels.
+    QVERIFY(underlined.copy(RowArea(underlined, 0, 2)) == bare.copy(RowArea(bare, 0, 2)));
+    QVERIFY(underlined.copy(RowArea(underlined, 1, 2)) != bare.copy(RowArea(bare, 1, 2)));
+}
+
 void TestLabel::fontChangeMeasuresAgain() {
     TLabel label;
     // The caption comes before the font here, so the height is right only if the font change
@@ -135,6 +206,12 @@
     big.setPixelSize(30);
     label.setFont(big);
     QCOMPARE(label.height(), 2 * QFontMetrics(big).height());
+    // A label that has the font from the start shows what the late font change must lead to.
+    TLabel fontFirst;
+    fontFirst.setFont(big);
+    fontFirst.SetCaption(QStringLiteral("A\r\nB"));
+    QCOMPARE(label.size(), fontFirst.size());
+    QVERIFY(label.grab().toImage() == fontFirst.grab().toImage());
 }
 
 void TestLabel::sameCaptionChangesNothing() {
